Setting the engine's `fast` switch has no effect on a room's animations. The first entry still keeps touches blocked for 2.5 seconds, a room switch still plays its full squeeze and widening, and the lamp-on sequence still takes two seconds to reach its message. Benchmarks and quick checks that set `fast` to avoid such waiting lose that time at each step. With `fast` set, these animations should take practically no time, while their effects still happen in the same order and end in the same state. Without `fast`, the timing must stay as it is.

`Engine` has a public `fast` field, meant to skip waiting in transitions for benchmarks and quick checks. The room initialiser fetches the engine in each of its sequence functions, but none of the tween and interval calls I am about to change looks at that field. They pass constants such as `kEnterCoverTime` and `kLampOnDelay` straight to the tween runner, so a run with `fast` set waits exactly as long as an ordinary game.

The largest single wait is the first entry. `EnterScene` holds the black cover for 1.0 s, fades it for 1.0 s and settles for 0.5 s, and only the completion action allows touches again. The lamp-on sequence is nearly as long: the rooms switch at 0.5 s, the entering room writes the lamp flags at 1.5 s and the message follows at 2.0 s. A check that walks through both rooms pays these times again and again, although it only cares about the resulting state.

The obvious shortcut is to call `Complete()` on each sequence right after building it, since that runs the callbacks in order and then the completion action. I decide against it because everything would then happen inside the caller. In `StartRoomLampOnAnim` the switch would run before the room content that started the sequence has finished its own work. In `EnterRoom`, `PlayLampOn` is called before `EnableScene`, so the lamp flags would be written and the current view synchronised while the entering room is still hidden.

Another option is to reuse the branches that already finish at once when there is no engine or no `mainViewer`. That would suit `ExitRoom`, but `EnterScene` has no such branch, and the lamp-on sequence needs its deferral for the reason above. I would end up with a second path in several functions, each repeating what a callback already does, and the two paths could drift apart.

Passing zero for every duration is closer to what I want. The tween runner probably copes with zero-length tweens, but I would have to check that for fades, scales and whole sequences. Zero also removes the distance between steps of two sequences that run side by side, and `EnterRoom` and `PlayLampOn` rely on such a distance.

So I keep the sequences and shrink their times by one common factor. A small file-local function, `SequenceTime`, takes the engine and a number of seconds, and returns the seconds unchanged when `fast` is off or multiplied by 0.001 when it is on. Every duration stays positive, and the proportions between steps hold. The constants keep their values, so anything that reads them is unaffected.

For the first entry with `fast` off, `SequenceTime` returns 1.0, 1.0 and 0.5, and touches come back after 2.5 s as they do now. With `fast` on, the present lines still give 2.5 s, while the new ones give 0.001, 0.001 and 0.0005, which is 0.0025 s in total. At 60 frames per second one frame lasts about 0.0167 s, so the whole entry fits into a single frame step. In `EnterScene` I read the fade time once and use it both for the fade and for the interval that replaces it when `fadeBlack` is missing, so that both cases still agree.

The room switch needs more care because two sequences can run at once. The view is open after 0.3 + 0.5 = 0.8 s, and in a lamp-on switch touches must stay blocked until the lamp callback allows them at 1.0 s. With the factor applied, these become 0.0008 s and 0.001 s, so the order on the timeline is preserved. Even if both sequences finish within the same frame, the result is the same: whichever runs first, touches end up allowed and `onRoomLampOn` ends up false.

In the lamp-on sequence the wait before `SwitchRoom` shrinks from 0.5 s to 0.0005 s, but it remains a sequence step, so the switch still happens outside the caller. The entering room then starts its own sequence from that callback, which the runner probably first advances in the next frame. The full chain therefore takes a few frames rather than one, which is good enough for a quick check. Inside the lamp callback nothing moves: the flag writes still come before `SyncCurrentView`, and the message still comes afterwards.

`fast` is read when a sequence is built. Turning it on halfway through a running entry does not speed up that entry, only the sequences started later. I accept this, because the alternative is to control running tweens from outside, and a benchmark normally sets the switch before the scenes start. The paths without an engine or without `mainViewer` keep finishing as they do today, since they use no durations.

Several comments state the timing in absolute seconds, including the remark that a lamp delay under 0.8 s would allow touches during the widening. With `fast` set, the real lamp delay is far below 0.8 s, so that remark has to speak of the normal times and explain that the common factor keeps the relation. The descriptions of the entry and the lamp-on chain need the same qualification, and so does the summary at the top.

A test should set `fast`, start a room on its own, run a few ordinary frames, and check that both covers have alpha 0 and touches are allowed. A second one should start the lamp-on sequence in the host and check that the rooms do not switch inside the call itself, and that after a few frames both lamp flags are true, `onRoomLampOn` is false and the message is on screen. With `fast` off, the entry should still block touches shortly before 2.5 s and allow them shortly after, which pins the normal timing.

@@ -4,7 +4,8 @@
  * the host start room 1's entry. In a switch, ExitRoom leaves its flags with the host and
  * EnterRoom refreshes from them. Sequences block touches at their start and allow them from a
  * callback. The static onRoomLampOn carries the lamp-on state from the leaving room to the
- * entering one.
+ * entering one. With Engine::fast set, the sequences keep their steps and callbacks but take
+ * practically no time (see SequenceTime).
  */
 #include "game/room/RoomSceneInit.h"
 
@@ -44,6 +45,19 @@
 namespace {
 constexpr const char* kTitleScene = "TitleScene";
 constexpr const char* kEndingScene = "EndingMovieScene";
+
+// What is left of every sequence time when the engine skips waiting: the longest sequence, the
+// first entry, then takes 0.0025 s, less than a frame.
+constexpr float kFastTimeScale = 0.001f;
+
+// The seconds that a step of a room sequence takes. All waits and tweens of the sequences go
+// through here, so in fast mode they shrink by the same factor and keep their order, also between
+// two sequences that run side by side. The times stay above zero and the callbacks stay in the
+// sequence, so nothing runs inside the call that starts it. Engine::fast is read when a sequence
+// is built; a running one keeps its times.
+float SequenceTime(const Engine& engine, float seconds) {
+    return engine.fast ? seconds * kFastTimeScale : seconds;
+}
 }  // namespace
 
 // A room without a scene answers false and is therefore handled as the second room.
@@ -171,21 +185,24 @@
     if (!engine) return;
     BlockTouch();
     seq = engine->Tweens().NewSequence();
-    // Hiding loadingBlack leaves fadeBlack as the cover. It holds for 1.0 s, fades for 1.0 s and
-    // settles for 0.5 s, so touches come back after 2.5 s; without fadeBlack an interval keeps the
-    // same timing.
+    // Hiding loadingBlack leaves fadeBlack as the cover. At normal speed it holds for 1.0 s, fades
+    // for 1.0 s and settles for 0.5 s, so touches come back after 2.5 s; in fast mode they come
+    // back after 0.0025 s. Without fadeBlack an interval keeps the same timing.
+    const float coverTime = SequenceTime(*engine, kEnterCoverTime);
+    const float fadeTime = SequenceTime(*engine, kEnterFadeTime);
+    const float settleTime = SequenceTime(*engine, kEnterSettleTime);
     seq->AppendCallback([this] {
         if (loadingBlack) loadingBlack->alpha = 0;
     });
-    seq->AppendInterval(kEnterCoverTime);
+    seq->AppendInterval(coverTime);
     if (fadeBlack) {
-        auto fade = engine->Tweens().Fade(*fadeBlack, 0, kEnterFadeTime);
+        auto fade = engine->Tweens().Fade(*fadeBlack, 0, fadeTime);
         fade->SetEase(Platform::Ease::Linear);
         seq->Append(fade);
     } else {
-        seq->AppendInterval(kEnterFadeTime);
-    }
-    seq->AppendInterval(kEnterSettleTime);
+        seq->AppendInterval(fadeTime);
+    }
+    seq->AppendInterval(settleTime);
     seq->SetLink(*GetObject());
     seq->OnComplete([this] {
         AllowTouch();
@@ -210,7 +227,9 @@
         finish();
         return;
     }
-    auto squeeze = engine->Tweens().Scale(*mainViewer, Vec3{0, 1, 1}, kExitSqueezeTime);
+    // Fast mode shortens the squeeze but still hides the room from the sequence, as in normal play.
+    const float squeezeTime = SequenceTime(*engine, kExitSqueezeTime);
+    auto squeeze = engine->Tweens().Scale(*mainViewer, Vec3{0, 1, 1}, squeezeTime);
     squeeze->SetEase(Platform::Ease::Linear);
     seq = engine->Tweens().NewSequence();
     seq->Append(squeeze).SetLink(*GetObject()).OnComplete(finish);
@@ -233,13 +252,17 @@
         return;
     }
     mainViewer->localScale = Vec3{0, 1, 1};
-    auto widen = engine->Tweens().Scale(*mainViewer, Vec3{1, 1, 1}, kEnterWidenTime);
+    const float waitTime = SequenceTime(*engine, kEnterWaitTime);
+    const float widenTime = SequenceTime(*engine, kEnterWidenTime);
+    auto widen = engine->Tweens().Scale(*mainViewer, Vec3{1, 1, 1}, widenTime);
     widen->SetEase(Platform::Ease::OutQuint);
     seq = engine->Tweens().NewSequence();
-    // The view is open after 0.3 + 0.5 = 0.8 s. In a lamp-on switch the flag is still true then,
-    // so touches stay blocked until PlayLampOn allows them at 1.0 s; a lamp delay under 0.8 s
-    // would allow them during the widening.
-    seq->AppendInterval(kEnterWaitTime).Append(widen).AppendCallback([this] {
+    // At normal speed the view is open after 0.3 + 0.5 = 0.8 s. In a lamp-on switch the flag is
+    // still true then, so touches stay blocked until PlayLampOn allows them at 1.0 s; a
+    // kLampOnDelay under 0.8 s would allow them during the widening. Fast mode shrinks both
+    // sequences by the same factor, so the lamp still comes after the widening on the timeline.
+    // If one frame covers both, touches end up allowed whichever sequence runs first.
+    seq->AppendInterval(waitTime).Append(widen).AppendCallback([this] {
         if (!onRoomLampOn) AllowTouch();
     });
     seq->SetLink(*GetObject());
@@ -257,9 +280,10 @@
     if (menu) menu->SetActive(false);
 }
 
-// Counted from this call, the rooms switch at 0.5 s, the entering room writes the lamp flags at
-// 1.5 s and shows the message at 2.0 s. The flag is set before the wait because the other room's
-// EnterRoom reads it.
+// Counted from this call, at normal speed the rooms switch at 0.5 s, the entering room writes the
+// lamp flags at 1.5 s and shows the message at 2.0 s. Fast mode shortens each of these waits, but
+// the switch still comes from the sequence, after the room content that called this has returned.
+// The flag is set before the wait because the other room's EnterRoom reads it.
 void RoomSceneInit::StartRoomLampOnAnim() {
     Engine* engine = Engine::Get();
     if (!engine) return;
@@ -267,7 +291,7 @@
     BlockTouch();
     GameSceneInit* host = gameScene;
     auto wait = engine->Tweens().NewSequence();
-    wait->AppendInterval(kLampSwitchDelay).AppendCallback([host] {
+    wait->AppendInterval(SequenceTime(*engine, kLampSwitchDelay)).AppendCallback([host] {
         if (host) host->SwitchRoom();
     });
     wait->SetLink(*GetObject());
@@ -277,7 +301,7 @@
     Engine* engine = Engine::Get();
     if (!engine) return;
     lampSeq = engine->Tweens().NewSequence();
-    lampSeq->AppendInterval(kLampOnDelay).AppendCallback([this] {
+    lampSeq->AppendInterval(SequenceTime(*engine, kLampOnDelay)).AppendCallback([this] {
         firstRoom2LampOnFlag.Write(true);
         room2LampOnFlag.Write(true);
         roomLampOnAudio.Play();
@@ -287,7 +311,7 @@
         SyncCurrentView();
         onRoomLampOn = false;
     });
-    lampSeq->AppendInterval(kLampMessageDelay).AppendCallback([this] {
+    lampSeq->AppendInterval(SequenceTime(*engine, kLampMessageDelay)).AppendCallback([this] {
         if (egMain && egMain->GetMessageMain()) egMain->GetMessageMain()->UpdateMessage(roomLampOnMessage);
     });
     lampSeq->SetLink(*GetObject());
